The delimited-text tests check how a file reads from start to end, but not the parts of the header an importer needs to go back in a file. Please pin down line numbers and byte offsets, going on at an earlier or later line, and capturing the bytes read. Also cover splitting into views, splitting that stops after a given number of fields, the names used in messages for separators, decimal signs and an unclosed quote, and the remaining text helpers. A wrong offset or view would corrupt imported data without any error. The program itself must not change.

The header promises more than these tests hold it to. BoundedLineReader declares LineNumber, LineStart, Offset, Seek and Capture, and the field level declares SplitFieldViews and a `most` argument. I want the documented behaviour of these in the tests, because a mistake in them does not show itself. A reader that resumes a few bytes too early or too late still returns lines, only the wrong ones.

All expectations have to come from the header's comments or from checks that already stand, since the program is not to change. Where a comment leaves a point open, I leave it out. One example is what LineStart gives for a first line that follows a byte order mark, so my position tests use files without the mark.

For the positions I use a very small file, "ab\r\n\r\nc\n". The line ab starts at 0 and the next line at 4, because CR and LF both count in the file although Next does not return them. The empty line starts at 4 and is followed at 6, and c starts at 6 and is followed at 8. This catches an implementation that adds up the lengths of returned lines, or that counts every line end as one byte.

LineNumber is documented to cover a refused line as well as a returned one. I check that with a first line a and a second line one byte over kMaxDelimitedLine. The first Next succeeds, the second returns false, and LineNumber must then be 2. The error message needs the same number, but a caller reading the number directly deserves its own check.

Small files are not enough for offsets. Offset is the sum of chunkStart_ and begin_, so a file that fits into one chunk probably never exercises a nonzero chunkStart_. I therefore build 40 lines of 10000 letters, each ended by CR LF, which makes 400080 bytes, several times the longest accepted line. Each line must start at a multiple of 10002, and the whole file is read first, so the running offsets are checked across refills.

From the end of that file I then go back to the line at index 2, forward to index 37, and back to index 0. Seek takes the number of lines before the target, so after Seek with index 37 the next line has number 38 and starts at 37 times 10002. Neighbouring lines hold different letters, so landing on a neighbouring line shows in the text even though the number follows from what Seek was given. One more Next after the last Seek shows that reading continues normally with line 2.

Seeking from the end matters in itself. The reader keeps an atEnd_ flag, and a Seek that moves the file position but leaves the flag set would return no line. An importer that looks over the start of a file and then reads it properly probably depends on exactly this, and for a short file the look-over may reach the end.

Capture is documented to add the bytes of each returned line, line end included, until it is given nullptr. I start the target string with some text of its own, turn the capture on after the first line and off before the last. For "skip\r\nab\r\n\r\nc\n" the string then gains "ab\r\n\r\n" and nothing else. This separates adding from overwriting, and shows that the bytes are the raw ones, with CR LF intact.

For SplitFieldViews, the existing table of SplitFields cases is the natural place. The header calls the function the same splitting with views as its result, so the loop can run both on every line and compare with c.fields. A separate table would repeat the same lines and could drift away from the first. As with `fields`, I start the view vector and `unquoted` with stray content, so that appending instead of overwriting fails. The quoted cases matter most here, because their views refer to `unquoted`, and growing that string carelessly would leave earlier views dangling.

The fault test gets the same treatment. Today it expects Column 3 and TextAfterQuote from SplitFields for `a;b;"c"d`. I ask SplitFieldViews for that line and for `a,"b,c`, where the fault is UnclosedQuote in column 2. The header also gives the message text for the unclosed quote, so I check that text there. It gives no text for the other fault, so I do not guess one.

The `most` argument has one property worth an explicit example: the rest of the line is not looked at. For `a,b,"c` the full split reports UnclosedQuote in column 3, while a limit of 2 must succeed with a and b. I put both results in one test, so that it is clear that the line really is faulty beyond the limit. Further cases cover a quoted first field holding the separator, leading blanks under Blanks, and a limit of 5 on a line with two fields, which must simply give both.

The names of separators and decimal signs appear in messages, and the header lists them word for word. Plain equality checks are enough. The decimal names go next to the DecimalSignOf checks, which already walk through Comma, Point and Auto, and the separator names form a small test of their own beside the splitting tests.

For the text helpers, FromWindows1252 is the counterpart of ToWindows1252, so the strongest cheap check is a round trip over every byte from 0x80 to 0xFF. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must give a question mark. A round trip alone has a hole: ToWindows1252 keeps text that is not UTF-8, so a FromWindows1252 that returned its input unchanged would pass. I therefore also require IsUtf8 of the intermediate text, and I fix the euro and degree signs with their actual bytes. LowerAscii gets a text with bytes above 0x7F that must stay.

Finally, the QuotedForMessage test goes from a short text straight to 50 bytes. The boundary is 40, and a text of exactly 40 bytes must be quoted whole without "...", which a comparison written the wrong way round would break. NumberForMessage gets the two forms its comment names, -999 and 0.1. The new tests need std::size_t, int64_t and std::string_view, so I include their headers directly instead of relying on the tested header to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../model/scratch_folder.h"
@@ -63,6 +66,96 @@
   EXPECT_NE(status.Message.find(" is longer than 65536 bytes; lines of up to 64 KiB (65536 bytes)"
                                 " are accepted"),
             std::string::npos);
+}
+
+TEST(BoundedLineReader, NumbersTheLinesAndGivesTheirByteOffsets) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("in.csv"), "ab\r\n\r\nc\n");
+  BoundedLineReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("in.csv")).Ok);
+  struct Place {
+    const char* line;
+    int64_t start;
+    int64_t next;
+  };
+  // The offsets count the bytes of the file, so CR LF takes two bytes and LF one.
+  const Place places[] = {{"ab", 0, 4}, {"", 4, 6}, {"c", 6, 8}};
+  int number = 0;
+  std::string line;
+  for (const Place& place : places) {
+    ++number;
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, place.line);
+    EXPECT_EQ(reader.LineNumber(), number);
+    EXPECT_EQ(reader.LineStart(), place.start);
+    EXPECT_EQ(reader.Offset(), place.next);
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.status().Ok);
+}
+
+TEST(BoundedLineReader, GivesTheNumberOfARefusedLine) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("in.csv"), "a\n" + std::string(kMaxDelimitedLine + 1, 'x') + "\n");
+  BoundedLineReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("in.csv")).Ok);
+  std::string line;
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+TEST(BoundedLineReader, GoesOnAtTheStartOfAnEarlierOrLaterLine) {
+  // 40 lines of 10000 letters and CR LF: several times the longest line, so that the offsets are
+  // also checked past the first bytes read. Neighbouring lines differ in their letter.
+  constexpr int64_t kLineBytes = 10002;
+  const auto text = [](int index) {
+    return std::string(10000, static_cast<char>('a' + index % 26));
+  };
+  std::string bytes;
+  for (int index = 0; index < 40; ++index) bytes += text(index) + "\r\n";
+  ScratchFolder folder;
+  WriteBytes(folder.File("in.csv"), bytes);
+  BoundedLineReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("in.csv")).Ok);
+  std::string line;
+  int count = 0;
+  while (reader.Next(line)) {
+    EXPECT_EQ(reader.LineStart(), count * kLineBytes);
+    ++count;
+  }
+  ASSERT_EQ(count, 40);
+  // The first Seek starts from the end of the file, which must not keep the reader from going on.
+  for (const int index : {2, 37, 0}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(reader.Seek(index * kLineBytes, index).Ok);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, text(index));
+    EXPECT_EQ(reader.LineNumber(), index + 1);
+    EXPECT_EQ(reader.LineStart(), index * kLineBytes);
+  }
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, text(1));
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+TEST(BoundedLineReader, AddsTheBytesOfTheLinesReturnedWhileCapturing) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("in.csv"), "skip\r\nab\r\n\r\nc\n");
+  BoundedLineReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("in.csv")).Ok);
+  std::string line;
+  // The text already in the string stays, and the line ends are captured as the file has them.
+  std::string captured = "before:";
+  ASSERT_TRUE(reader.Next(line));
+  reader.Capture(&captured);
+  ASSERT_TRUE(reader.Next(line));
+  ASSERT_TRUE(reader.Next(line));
+  reader.Capture(nullptr);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(captured, "before:ab\r\n\r\n");
 }
 
 TEST(BoundedLineReader, AMissingFileIsAnErrorNamingIt) {
@@ -124,6 +217,11 @@
     Fields fields{"left over"};
     EXPECT_TRUE(SplitFields(c.line, c.separator, fields).Ok());
     EXPECT_EQ(fields, c.fields);
+    // The split into views gives the same fields and overwrites what both arguments held.
+    std::vector<std::string_view> views{"left over"};
+    std::string unquoted = "left over";
+    EXPECT_TRUE(SplitFieldViews(c.line, c.separator, views, unquoted).Ok());
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.fields);
   }
 }
 
@@ -137,6 +235,58 @@
   result = SplitFields("a;b;\"c\"d", FieldSeparator::Semicolon, fields);
   EXPECT_EQ(result.Fault, SplitFault::TextAfterQuote);
   EXPECT_EQ(result.Column, 3);
+  // The split into views finds the same faults in the same columns.
+  std::vector<std::string_view> views;
+  std::string unquoted;
+  result = SplitFieldViews("a,\"b,c", FieldSeparator::Comma, views, unquoted);
+  EXPECT_EQ(result.Fault, SplitFault::UnclosedQuote);
+  EXPECT_EQ(result.Column, 2);
+  result = SplitFieldViews("a;b;\"c\"d", FieldSeparator::Semicolon, views, unquoted);
+  EXPECT_EQ(result.Fault, SplitFault::TextAfterQuote);
+  EXPECT_EQ(result.Column, 3);
+  EXPECT_EQ(SplitFaultText(SplitFault::UnclosedQuote),
+            "a quoted field is not closed before the end of the line");
+}
+
+TEST(SplitFields, StopsAfterTheNumberOfFieldsAskedFor) {
+  struct Case {
+    const char* line;
+    FieldSeparator separator;
+    std::size_t most;
+    Fields fields;
+  };
+  // The second line has a quote that is never closed, but only after the fields asked for. The
+  // last line has fewer fields than asked for and gives those it has.
+  const Case cases[] = {
+      {"a,b,c", FieldSeparator::Comma, 2, {"a", "b"}},
+      {"a,b,\"c", FieldSeparator::Comma, 2, {"a", "b"}},
+      {"\"a,b\",c", FieldSeparator::Comma, 1, {"a,b"}},
+      {"  a b c", FieldSeparator::Blanks, 1, {"a"}},
+      {"a;b", FieldSeparator::Semicolon, 5, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Fields fields;
+    EXPECT_TRUE(SplitFields(c.line, c.separator, fields, c.most).Ok());
+    EXPECT_EQ(fields, c.fields);
+    std::vector<std::string_view> views;
+    std::string unquoted;
+    EXPECT_TRUE(SplitFieldViews(c.line, c.separator, views, unquoted, c.most).Ok());
+    EXPECT_EQ(Fields(views.begin(), views.end()), c.fields);
+  }
+  // Without the limit the same quote is a fault.
+  Fields fields;
+  const SplitResult whole = SplitFields("a,b,\"c", FieldSeparator::Comma, fields);
+  EXPECT_EQ(whole.Fault, SplitFault::UnclosedQuote);
+  EXPECT_EQ(whole.Column, 3);
+}
+
+TEST(SeparatorName, NamesEachSeparatorForAMessage) {
+  EXPECT_EQ(SeparatorName(FieldSeparator::Tab), "tab");
+  EXPECT_EQ(SeparatorName(FieldSeparator::Semicolon), "semicolon (;)");
+  EXPECT_EQ(SeparatorName(FieldSeparator::Comma), "comma (,)");
+  EXPECT_EQ(SeparatorName(FieldSeparator::Blanks), "blanks");
+  EXPECT_EQ(SeparatorName(FieldSeparator::Auto), "found from the file");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +321,9 @@
   EXPECT_EQ(DecimalSignOf("-2,7"), DecimalSign::Comma);
   EXPECT_EQ(DecimalSignOf("12.5"), DecimalSign::Point);
   EXPECT_EQ(DecimalSignOf("-12"), DecimalSign::Auto);
+  EXPECT_EQ(DecimalSignName(DecimalSign::Comma), "decimal comma");
+  EXPECT_EQ(DecimalSignName(DecimalSign::Point), "decimal point");
+  EXPECT_EQ(DecimalSignName(DecimalSign::Auto), "decimal sign found from the file");
 }
 
 TEST(MissingMarkers, TheBuiltInOnesAndTheCallersIgnoringLetterCase) {
@@ -207,11 +360,44 @@
   EXPECT_EQ(ToWindows1252("plain"), "plain");
 }
 
+TEST(FromWindows1252, GivesUtf8ThatDecodesToTheSameByte) {
+  EXPECT_EQ(FromWindows1252("Tmax[\xB0" "C]"), "Tmax[\xC2\xB0" "C]");
+  EXPECT_EQ(FromWindows1252("\x80"), "\xE2\x82\xAC");  // euro
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string single(1, static_cast<char>(byte));
+    const std::string utf8 = FromWindows1252(single);
+    // ToWindows1252 keeps text that is not UTF-8, so the way back alone would also accept a byte
+    // that was never converted.
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(ToWindows1252(utf8), unassigned.find(single) == std::string::npos ? single : "?");
+  }
+}
+
+TEST(IsUtf8, TakesAsciiAndWholeCharactersOnly) {
+  EXPECT_TRUE(IsUtf8("plain"));
+  EXPECT_TRUE(IsUtf8("\xC2\xB0" "C"));
+  EXPECT_FALSE(IsUtf8("\xB0" "C"));
+  EXPECT_FALSE(IsUtf8("\xC0\xB0"));  // overlong
+}
+
+TEST(LowerAscii, LeavesBytesAboveAsciiAlone) {
+  EXPECT_EQ(LowerAscii("TMax[\xB0" "C] \xC4"), "tmax[\xB0" "c] \xC4");
+}
+
 TEST(QuotedForMessage, CutsALongTextAfter40Bytes) {
   // A short text is quoted whole. Of 50 bytes, only the first 40 are kept, with "..." inside the
   // closing quote.
   EXPECT_EQ(QuotedForMessage("12,5"), "\"12,5\"");
   EXPECT_EQ(QuotedForMessage(std::string(50, 'x')), "\"" + std::string(40, 'x') + "...\"");
+  // Exactly 40 bytes are still quoted whole.
+  EXPECT_EQ(QuotedForMessage(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
+}
+
+TEST(NumberForMessage, GivesTheShortestForm) {
+  EXPECT_EQ(NumberForMessage(-999.0), "-999");
+  EXPECT_EQ(NumberForMessage(0.1), "0.1");
 }
 
 }  // namespace
